The record grid's column headers are short codes such as "DewC" and "WetF", and hovering over one gives no explanation. Show a tooltip on each column header, including Date, that spells out the quantity and, where it has one, its unit, so new users can read the table.

For a horizontal section inside the columns, headerData answers two roles: Qt::DisplayRole with cellText(0, section), and Qt::TextAlignmentRole with Qt::AlignCenter. Every other role ends in an empty QVariant. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing to show. The reader is left with the short text, and a code like "DewC" does not say that the column holds a dew point in degrees Celsius.

Longer display texts would be the obvious alternative, but the tests compare the displayed headers with headerTexts(), and wider texts would probably upset the column widths too. A tooltip adds the explanation without touching either. I keep the wording in a small function next to the other file-local helpers, because nothing outside the model needs to call it. Its list follows the field order of a record: number, time, three Celsius values, humidity, three Fahrenheit values, and then the date. I write the degree sign as \u00B0 so that the literals do not depend on the source encoding.

With the present lines, headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant; with the new ones it returns "Dew point (°C)". Section 9 gives the Date description, but only when columnCount() includes that column. Otherwise the check at the top still passes the call to the base class, as it does for vertical headers. The tooltip depends on the section alone, so it describes the field stored in the column even if a caller has replaced the header's own text. I think that is right, since a changed caption does not change what the column holds.

A test should pin down the tooltip for a Celsius column, a Fahrenheit column and humidity, because a swapped entry in the list would be easy to miss. It should also check section 9 before and after a dated row is added, and that the display text for section 3 is unchanged. It still has to be checked that the record window's view uses the standard header tooltips and does not set its own.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr QChar Tab = QLatin1Char('\t');
+
+// What a column holds, with its unit, to explain short header texts such as "DewC". The order is
+// that of a record's fields, with the date last.
+QString headerToolTip(int column)
+{
+    static const QStringList texts
+        = { QStringLiteral("Record number"),         QStringLiteral("Time (hh:mm:ss)"),
+            QStringLiteral("Temperature (\u00B0C)"), QStringLiteral("Dew point (\u00B0C)"),
+            QStringLiteral("Wet bulb (\u00B0C)"),    QStringLiteral("Relative humidity (%)"),
+            QStringLiteral("Temperature (\u00B0F)"), QStringLiteral("Dew point (\u00B0F)"),
+            QStringLiteral("Wet bulb (\u00B0F)"),
+            QStringLiteral("Local date and time, with the offset from UTC") };
+    return texts.value(column);
+}
 
 // The span of a cell in a TAB-joined row text.
 QStringView cellView(const QString &rowText, int column)
@@ -255,6 +269,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return cellText(0, section);
+    // The tooltip describes the stored field, so it stays the same when row 0 is edited.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
